Make the `image` command stop asking for work once the run has been interrupted. If Ctrl-C or another stop request arrives while the port is still being connected, and the connection then succeeds, the command still prints "Input your finger" and starts a capture whose result is thrown away. If the stop arrives during the finger wait but the module accepts the finger anyway, the command announces the upload and starts receiving an image it will not save. In both cases the run should end as interrupted, with the same exit code and message as today.

`Capture` consults `interrupt::Requested()` in one place, after `ops::UpImage` has returned and the bar is cleared. That check protects the result: an interrupted capture reports `EXIT_INTERRUPTED` and no file is written. It does nothing about the work done before it. Once a stop is requested, anything the function still starts is wasted, because the late check discards the outcome whatever it is.

The first wasted step comes right after `port.Connect(context)`. Connecting takes time, since it opens the port and identifies the module, and with an automatic baud search it probably takes noticeably longer. A stop can arrive in that period while the connection still succeeds. The present code then goes on to `Progress` and `Prompt` with the finger text and sends the Up Image command. Someone who has just pressed Ctrl-C is told to place a finger. The session is registered through `interrupt::Activity` only after the prompt, so it was not yet registered as a finger wait when the signal came. Whether the watcher also cancels sessions registered later would have to be checked, but the prompt is wrong in either case.

The second wasted step is in the answer callback, which prints `IDS_UPLOADING_IMAGE` and returns true unconditionally. A signal during the finger wait sends FP CANCEL, but the module may already have captured the finger and answer with its acceptance. The callback then lets the transfer begin. An image may hold up to 240000 bytes, and the interrupt code allows two seconds before it starts cancelling pending I/O, so the user can watch an upload start after asking the program to stop.

`ops::UpImage` already offers the means for the second case: a false return from the callback drops the image and yields the `Stopped` outcome. I only need to return false when a stop has been requested, and to do so before the progress text is printed. The progress callback returns void, so it offers no comparable way to end a transfer. I leave it alone, and a stop that arrives once data is flowing stays with the existing interrupt handling.

For the first case I put a check directly after the connection succeeds, before the bar is created and before any prompt. I considered registering the `Activity` earlier, so that it also covers the prompt, but then a signal during the prompt could write FP CANCEL to a module that has no command running, which is a worse state to reason about. Checking the flag first leaves the registration order as it is. A connection that fails still reports its own failure, because that branch returns before the new check.

The new check and the late one must report exactly the same thing, so I put the test and the `Fail(EXIT_INTERRUPTED, Text(IDS_INTERRUPTED))` call into one small helper, `EndedByInterrupt`, which returns true when the caller should leave. The callback uses `interrupt::Requested()` directly, because it only decides whether to go on; the late check records the failure afterwards. That late check still precedes `answer.Ok()`, so a `Stopped` answer caused by the interrupt is never turned into an `AnswerFailure` text. The comment on the `Activity` scope says the scope ends before `Requested()` is checked. With a check inside the callback that is no longer accurate, so it has to refer to the interrupt being reported instead.

Take a run for `scan.png` where the stop arrives during the connection and the module is identified anyway. Today the output has "Input your finger", the capture runs until it is cancelled or finishes, and the report ends with 130. With the new check there is no finger text, no Up Image command, and the report still ends with 130. If instead the stop arrives during the wait and the acceptance follows, today "Uploading image..." appears and reception begins. Afterwards that text is absent, the callback returns false, and the code is again 130.

A test should pin down both orders: a stop requested before the prompt gives no finger text and no prompt event, and a stop followed by an acceptance gives no upload text. Both should expect 130 and no file at the path. An uninterrupted capture should also be covered, since there the callback still prints the upload text and returns true.

@@ -35,6 +35,16 @@
     return endsWith(".png") ? ImageType::Png : endsWith(".bmp") ? ImageType::Bmp : ImageType::None;
 }
 
+// Records the interrupt as the port's failure when a stop has been requested. True means that
+// the capture is over and the caller returns.
+bool EndedByInterrupt(PortReport& report)
+{
+    if (!interrupt::Requested())
+        return false;
+    report.Failed(Fail(EXIT_INTERRUPTED, Text(IDS_INTERRUPTED)));
+    return true;
+}
+
 void Capture(Context& context, const PortChoice& choice, ImageType type, PortReport& report)
 {
     const std::string& path = context.options.path;
@@ -43,6 +53,10 @@
         report.Failed(failure);
         return;
     }
+    // A stop requested while the port was being connected ends the capture here, before a finger
+    // is asked for and before the module is sent a command whose image would not be saved.
+    if (EndedByInterrupt(report))
+        return;
     ModuleSession& session = port.Session();
     ProgressBar bar(context.out, {choice.name});
     ops::FingerImage image;
@@ -51,14 +65,18 @@
     context.out.Prompt(choice.name, ops::PromptKind::InputFinger, Text(IDS_INPUT_FINGER), true);
     {
         // Registering the session as a finger wait lets a first signal send a cancel to the
-        // module. The scope ends before Requested() is checked, so the session is no longer
+        // module. The scope ends before an interrupt is reported, so the session is no longer
         // registered by then.
         interrupt::Activity activity(session, true);
         answer = ops::UpImage(
             session, &image,
             [&](const ops::Answer&) {
-                // The answer callback switches the progress text from the finger prompt to
-                // uploading and returns true.
+                // The module may accept the finger although a stop was requested during the
+                // wait. The image would not be saved, so false drops it here.
+                if (interrupt::Requested())
+                    return false;
+                // Otherwise the progress text switches from the finger prompt to uploading, and
+                // true lets the image come.
                 context.out.Progress(Text(IDS_UPLOADING_IMAGE));
                 return true;
             },
@@ -71,12 +89,10 @@
     // The bar is cleared before any failure or result is reported, so it does not mix with those
     // lines.
     bar.Clear();
-    // The interrupt is checked before the answer, so a cancelled capture reports EXIT_INTERRUPTED
-    // rather than whatever failure the cancel produced.
-    if (interrupt::Requested()) {
-        report.Failed(Fail(EXIT_INTERRUPTED, Text(IDS_INTERRUPTED)));
+    // The interrupt is checked before the answer, so a cancelled or dropped capture reports
+    // EXIT_INTERRUPTED rather than whatever outcome the stop produced.
+    if (EndedByInterrupt(report))
         return;
-    }
     if (!answer.Ok()) {
         report.Failed(AnswerFailure(session, answer));
         return;
